When two input files give the same fixture name, for example files with the same stem in different directories, ShaderAsm still succeeds and writes a header that defines that name twice. It should fail, name the clashing files and leave the output untouched, so the mistake surfaces where it is made.

Assemble sets fixture->name from FixtureName(path), and nothing compares that name with the names of the other fixtures. The loop in main only gathers whether each file assembled, and if they all did, main goes straight on to HeaderText. The name identifies the file's token array in the header, so a repeated name is a redefinition. The user would probably first see it as a compile error in some test that includes the header, and that error points at generated text instead of at the two inputs.

I want the tool to refuse such a set of files. Numbering the second name, or putting the directory into it, would also make the header compile, but the fixture's name would then depend on what else is on the command line, and tests refer to these names. An error leaves the naming rule alone, and the user can rename one file. The check is a pairwise comparison over the fixtures vector, which is cheap for a command-line list and keeps the reports in argument order.

The check must run only after every file has assembled. When a file cannot be read, Assemble probably returns before it sets the name, so two unreadable files would both have an empty name and would be reported as clashing. Putting the check behind !ok in the same condition avoids that. A file that clashes with several earlier ones is reported once, against the first of them. The same path given twice is also a clash, which is right because it defines the name twice as well.

Take a/vs_lit_chain.asm and b/vs_lit_chain.asm, both valid. Today both become VS_LIT_CHAIN, ok stays true and the header text is built. With the check, stderr gets "b/vs_lit_chain.asm: gives the name VS_LIT_CHAIN, as a/vs_lit_chain.asm does" and main returns 1 before HeaderText is called. A test should pin down that exit code and that an existing output file keeps its contents. It should also confirm that files with distinct names still produce a header. The comment at the top of the file describes when nothing is written, so it has to mention this case too.

@@ -8,7 +8,8 @@
 // ("vs_lit_chain.asm" gives VS_LIT_CHAIN), and the header ends with a table of all of them
 // in the order given. The assembler's own comment blocks (its signature) are dropped, so a
 // fixture's tokens do not change with the assembler's version. A file that does not assemble
-// is reported as file:line: message and nothing is written.
+// is reported as file:line: message and nothing is written. Nor is anything written when two
+// files give the same NAME: the later one is reported with the one it clashes with.
 #include <mojoshader/mojoshader.h>
 
 #include <cctype>
@@ -102,6 +103,23 @@
     return ok;
 }
 
+// False when files share a name, which the header would then define twice. Each file that
+// repeats a name is reported once, with the first file that has it.
+bool NamesDiffer(const std::vector<Fixture>& fixtures) {
+    bool ok = true;
+    for (size_t i = 1; i < fixtures.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (fixtures[i].name != fixtures[j].name)
+                continue;
+            std::fprintf(stderr, "%s: gives the name %s, as %s does\n", fixtures[i].path.c_str(),
+                fixtures[i].name.c_str(), fixtures[j].path.c_str());
+            ok = false;
+            break;
+        }
+    }
+    return ok;
+}
+
 std::string HeaderText(const std::string& space, const std::vector<Fixture>& fixtures) {
     std::string out = "// Made by tools/ShaderAsm from the assembly files named below; do not edit.\n"
                       "#pragma once\n\n#include <cstdint>\n\nnamespace " + space + " {\n\n";
@@ -137,7 +155,8 @@
     bool ok = true;
     for (int i = 3; i < argc; ++i)
         ok = Assemble(argv[i], &fixtures[static_cast<size_t>(i - 3)]) && ok;
-    if (!ok)
+    // A file that could not be read has no name yet, so names are compared only when all is well.
+    if (!ok || !NamesDiffer(fixtures))
         return 1;
     const std::string text = HeaderText(argv[2], fixtures);
     // Rewrite only a changed header, so the tests that include it are not rebuilt for nothing.
